The body ring can only slide one way. Unless "uOrientation" is a whole number of bodies, it jumps back to its start when the cycle repeats. Let an integer parameter "uPingPong" set to 1 make the ring travel out and back within one cycle, so that it loops smoothly. Without that setting, the motion must stay as it is.

Place multiplies Cycle() by "uOrientation" and adds "uStartPos", so the ring moves at a constant rate in one direction for the whole cycle. Cycle() rises from 0 towards 1 and then presumably restarts at 0. With orientation 1 the restart is hidden, because the place just before it and the place just after it differ by one full body, and the single-step wrap treats those as the same spot. With orientation 0.5 and start 0.2, the ring slides from 0.2 to almost 0.7 and then snaps back to 0.2. No combination of the two existing parameters gives a partial sweep that returns smoothly.

I fold the cycle before it is multiplied, using 1 - |2 * cycle - 1|. This rises from 0 to 1 in the first half and falls back to 0 in the second. Folding the finished place instead would mix "uStartPos" into the turning point, and the ring would no longer begin where that parameter says. Changing the sign of "uOrientation" halfway would need an extra offset to keep the position continuous. I read the switch with IntOr and a fallback of 0, and only the value 1 turns it on, so effects that lack the parameter keep today's motion.

With orientation 0.5 and start 0.2, cycle 0.5 gives 0.45 today and 0.7 with "uPingPong" at 1. Cycle 0.75 gives 0.575 today and 0.45 with the switch on, since the ring is then on its way back. In this mode "uOrientation" is the length of the outward way, so the ring moves twice as fast for the same values.

The finite check and the wrap still follow the multiplication. With orientation 1 and start 0, the turning point is exactly 1, which the wrap leaves alone because it tests for values above 1. With start 0.2 the sweep would peak at 1.2, so the ring still wraps across the end of the body, once in each direction. A test should pin down the places at cycles 0, 0.25, 0.5 and 0.75 with the switch on, and the unchanged places when it is missing or 0.

@@ -19,6 +19,12 @@
 // line finding and progress are then skipped.
 constexpr const char* kBoundNames[] = {"uBoundLeftX", "uBoundLeftY", "uBoundRightX",
                                        "uBoundRightY"};
+
+// Folds a cycle of 0..1 into a way out and back: 0 gives 0, 0.5 gives 1 and 0.75 gives 0.5. Both
+// ends of the cycle meet at 0, so a repeated cycle has no jump.
+float OutAndBack(float cycle) {
+    return 1.0F - std::abs(2.0F * cycle - 1.0F);
+}
 
 }  // namespace
 
@@ -51,9 +57,13 @@
 }
 
 float NLEOpenGLBeamEWaveEffect::Place() {
-    // For example, cycle 0.5 with orientation 1 and start 0.2 gives 0.7: seven tenths of the way
-    // down the body.
-    const float place = Cycle() * FloatOr("uOrientation", 0.0F) + FloatOr("uStartPos", 0.0F);
+    // "uPingPong" 1 lets the ring return to its start within the cycle; "uOrientation" is then the
+    // length of the way out alone. Any other value, or none, keeps the slide in one direction.
+    const bool pingPong = IntOr("uPingPong", 0) == 1;
+    const float travelled = pingPong ? OutAndBack(Cycle()) : Cycle();
+    // For example, 0.5 travelled with orientation 1 and start 0.2 gives 0.7: seven tenths of the
+    // way down the body.
+    const float place = travelled * FloatOr("uOrientation", 0.0F) + FloatOr("uStartPos", 0.0F);
     if (!std::isfinite(place)) return 0.0F;
     // A single step of one wraps back into range: 1.3 gives 0.3 and -0.2 gives 0.8. Values further
     // out, such as 2.5, stay outside and only meet the clamp below.
